The hostile state tests check oversized counts, malformed counts, deep nesting and bad text, but they never cut a sound state block short. They also never put a defect behind a record that is otherwise complete. In those cases a careless reader could load half a block while the present tests still pass. Please cover truncated blocks, defects inside a child, negative child and array element counts, and stray bytes after a complete tree, which should be ignored. Refused input should also be shown to yield no tree, and sound counterparts should still load.

The central check here is expectRefused. It takes a snapshot of the block, asserts that StateBlockReader::isSafeToRead says no, passes the same bytes to setStateInformation and compares the block afterwards. The helper is sound, but its value depends on the inputs it is given. The comparison only proves something when the bytes hold values that a careless reader could have loaded.

Truncation is the most natural input of that sort, and no test supplies it. A settings file that was only partly written is a proper prefix of a good block. The comment on isSafeToRead promises true only for one complete, well-formed tree, so every non-empty prefix has to be refused. The format states its counts and string ends explicitly, so a proper prefix can never be a complete tree in its own right.

The Hello World state shows why this matters. It ends with a child count of zero, which is a single zero byte. If that byte is missing, all 18 properties are still there, including a bucket value of 75. The fixture scrambles the block first, which sets numBuckets to 13. A reader that treated the end of the data as a zero would load the record and move 13 to 75. Under the present lines nothing presents that input, so such a slip would go unnoticed. With the new sweep, isSafeToRead must return false for it and the block must still hold 13.

I prefer trying every prefix length to picking a few cut points by hand. Hand-picked cuts would reflect my guess about where the reader is weak, whereas the sweep stops inside names, size bytes, numbers and strings alike. The block is only a few hundred bytes long, so the loop stays cheap. Each prefix is copied into its own vector, so the bytes beyond the cut are not in the buffer, and a memory checker has a chance to notice a read past the end.

The sweep starts at length one. An empty vector may hand out a null pointer, and the contract for zero bytes is a separate question from truncation. The comment on read separates bytes that are refused from bytes that hold no tree, so I do not want to settle that distinction as a side effect of this loop.

Hello World has only plain properties, so its prefixes never end inside an array, a binary value or a child. The well-formed test already builds a block with all three. I move that construction into a function, unusualState, so that the sweep and the loading test share the same bytes. The loading test keeps its assertion that the block is safe to read, and it still passes the block to setStateInformation. Its input is the same sequence of calls as before, so what it checks does not weaken.

The second gap is a defect that comes after good data. A child follows the properties of its parent, so a bad child sits behind a record that could already have been loaded. helloWorldWithChild drops the final zero from the Hello World bytes, writes a child count of one and appends the child it is given. The defects I put there are a negative property count, an empty property name, a string longer than the data, text that is not UTF-8 and an enormous grandchild count. The header says that the reader walks the whole structure, so these should be refused inside a child as they are at the top level.

Refusals alone could mislead, because a mistake in helloWorldWithChild would make every one of those inputs malformed for the wrong reason. The test therefore begins with an empty, sound child and expects Hello World to load. The sweep gets the same kind of control from the uncut block. expectHelloWorldLoaded scrambles the block before each load, so values left by an earlier success cannot satisfy the comparison. It uses ASSERT_TRUE for the safety check, because comparing the block after a refusal would only add noise.

Bytes after a complete tree are the opposite case. The header says that they are ignored, as the framework ignores them, so a reader that became too strict would reject blocks it should accept. I append a second type name and a property count of 2^31-1 to Hello World and expect the first tree to load. That tail would be refused if it were read as a tree, so the test also shows that the walk stops where the tree ends.

In the malformed counts, the lines already there cover a negative value size, but the file has no negative child count and no negative array element count. The bytes 0x81, 0x01 stand for minus one. For the child count I place them straight after a property count of zero. For the array I give the value a size of three, which matches the marker 7 and the two count bytes, so the size is not a defect. The implementation probably reads all counts through one routine, but the tests should not rely on that.

expectRefused also gains a check on read itself, which the header says returns an invalid tree for refused bytes. Today the helper tests the predicate and the processor, so a read that ignored the predicate could go unnoticed if its tree changed neither the block nor resetBuffersRequested. Asking for the invalid tree directly closes that gap for all the refused inputs, old and new.

The sweep needs a message that tells one length from another, so the what parameter becomes a const std::string reference. The existing calls pass string literals, which convert without any change. The comment on the fixture currently says that each input must be refused, and that is too narrow for a fixture that also loads sound blocks, so I reword it.

I leave the exact size limit alone, since whether a block of exactly 1 MiB is accepted depends on a comparison that the header does not spell out. I also do not state what the other parameters hold after the unusual block loads, because that depends on how missing keys are treated. For Hello World the support code supplies the full expected block, so there the whole comparison is justified.

@@ -7,7 +7,8 @@
 
 namespace
 {
-/** Each input must be refused before the framework reads it, and leave the block as it was. */
+/** Each hostile input must be refused before the framework reads it, and leave the block
+    as it was; its sound counterpart must still load. */
 class HostileState : public PresetTest
 {
 protected:
@@ -18,15 +19,37 @@
         preset_tests::scramble (audioProcessor->processor, audioProcessor->presetManager);
     }
 
-    void expectRefused (const Bytes& bytes, const char* what)
+    void expectRefused (const Bytes& bytes, const std::string& what)
     {
         const auto before = Block::of (audioProcessor->processor, audioProcessor->presetManager);
 
         EXPECT_FALSE (StateBlockReader::isSafeToRead (bytes.data.data(), bytes.data.size())) << what;
+        EXPECT_FALSE (StateBlockReader::read (bytes.data.data(), bytes.data.size()).isValid()) << what;
         audioProcessor->setStateInformation (bytes.data.data(), (int) bytes.data.size());
 
         EXPECT_EQ (Block::of (audioProcessor->processor, audioProcessor->presetManager), before) << what;
         EXPECT_FALSE (audioProcessor->processor.resetBuffersRequested.load()) << what;
+    }
+
+    /** Cuts the block after each of its bytes but the last; every piece has its own buffer. */
+    void expectEveryPrefixRefused (const Bytes& whole, const std::string& what)
+    {
+        for (size_t length = 1; length < whole.data.size(); ++length)
+        {
+            Bytes prefix;
+            prefix.data.assign (whole.data.begin(), whole.data.begin() + (std::ptrdiff_t) length);
+            expectRefused (prefix, what + " cut to " + std::to_string (length) + " bytes");
+        }
+    }
+
+    void expectHelloWorldLoaded (const Bytes& bytes, const char* what)
+    {
+        // Scrambled again, so that an earlier load cannot pass for this one.
+        preset_tests::scramble (audioProcessor->processor, audioProcessor->presetManager);
+
+        ASSERT_TRUE (StateBlockReader::isSafeToRead (bytes.data.data(), bytes.data.size())) << what;
+        audioProcessor->setStateInformation (bytes.data.data(), (int) bytes.data.size());
+        EXPECT_EQ (Block::of (audioProcessor->processor, audioProcessor->presetManager), helloWorld()) << what;
     }
 
     std::unique_ptr<QuarvelProcessor> audioProcessor;
@@ -57,6 +80,28 @@
         b.count (*it).raw ({ 7 }).count (1);
 
     return b.raw ({ 0 });
+}
+
+/** A well-formed block with nested arrays, a binary value, children and a grandchild. */
+Bytes unusualState()
+{
+    Bytes b = header().count (4)
+                  .textValue ("name", "with extras")
+                  .intValue ("bucket", 9);
+    b.text ("list").append (nestedArrays (3));
+    b.text ("blob").count (4).raw ({ 8, 1, 2, 3 });
+    b.count (2);
+    b.text ("Child").count (1).doubleValue ("v", 1.5).count (1).text ("Grandchild").count (0).count (0);
+    b.text ("Child").count (0).count (0);
+    return b;
+}
+
+/** The whole Hello World record, followed by one child. */
+Bytes helloWorldWithChild (const Bytes& child)
+{
+    auto b = helloWorldState();
+    b.data.pop_back();   // the child count of zero
+    return b.count (1).append (child);
 }
 } // namespace
 
@@ -83,6 +128,9 @@
     expectRefused (header().count (1).text ("a").count (9).raw ({ 1, 0, 0, 0, 0, 0, 0, 0, 0 }).count (0),
                    "an int whose size disagrees with its kind");
     expectRefused (header().count (1).text ("").raw ({ 0 }).count (0), "an empty property name");
+    expectRefused (header().count (0).raw ({ 0x81, 0x01 }), "a negative child count");
+    expectRefused (header().count (1).text ("a").count (3).raw ({ 7, 0x81, 0x01 }).count (0),
+                   "a negative array element count");
 }
 
 TEST_F (HostileState, DeepNesting)
@@ -99,6 +147,41 @@
     expectRefused (arrays, "arrays 100000 deep");
 }
 
+TEST_F (HostileState, BlocksCutShort)
+{
+    // Most of the record is present in the longer pieces, so a reader that kept what it
+    // had read up to the cut would change the block.
+    expectEveryPrefixRefused (helloWorldState(), "the Hello World block");
+    expectEveryPrefixRefused (unusualState(), "a block with arrays, binary and children");
+
+    expectHelloWorldLoaded (helloWorldState(), "the Hello World block in full");
+}
+
+TEST_F (HostileState, DefectsInsideAChild)
+{
+    // The record before the child is sound and complete, yet none of it may load.
+    const auto child = [] { return Bytes().text ("Child"); };
+
+    expectHelloWorldLoaded (helloWorldWithChild (child().count (0).count (0)), "a sound child");
+
+    expectRefused (helloWorldWithChild (child().raw ({ 0x81, 0x05 }).count (0)), "a child's negative property count");
+    expectRefused (helloWorldWithChild (child().count (1).text ("").raw ({ 0 }).count (0)),
+                   "a child's empty property name");
+    expectRefused (helloWorldWithChild (child().count (1).text ("a").raw ({ 0x01, 0x40, 5 }).text ("abc").count (0)),
+                   "a child's string longer than the data");
+    expectRefused (helloWorldWithChild (child().count (1).textValue ("v", "\xff\xfe").count (0)),
+                   "a child's text that is not UTF-8");
+    { auto c = child().count (0); hugeCount (c);             expectRefused (helloWorldWithChild (c), "2^31-1 grandchildren"); }
+}
+
+TEST_F (HostileState, BytesAfterTheTreeAreIgnored)
+{
+    // The tail would be refused as a tree of its own.
+    auto b = helloWorldState();
+    hugeCount (b.text ("Parameters"));
+    expectHelloWorldLoaded (b, "a hostile tail after a complete tree");
+}
+
 TEST_F (HostileState, OversizedAndBadText)
 {
     auto padded = helloWorldState();
@@ -120,14 +203,7 @@
 {
     // Children, arrays, binary and unknown kinds are all part of the format; the record
     // part of such a block loads, the rest is ignored.
-    Bytes b = header().count (4)
-                  .textValue ("name", "with extras")
-                  .intValue ("bucket", 9);
-    b.text ("list").append (nestedArrays (3));
-    b.text ("blob").count (4).raw ({ 8, 1, 2, 3 });
-    b.count (2);
-    b.text ("Child").count (1).doubleValue ("v", 1.5).count (1).text ("Grandchild").count (0).count (0);
-    b.text ("Child").count (0).count (0);
+    const auto b = unusualState();
 
     ASSERT_TRUE (StateBlockReader::isSafeToRead (b.data.data(), b.data.size()));
     audioProcessor->setStateInformation (b.data.data(), (int) b.data.size());
